Choosing to fit the page does not always show the whole page. The zoom is taken from the window's height alone, so in a narrow window the sheet runs past the right edge. It also ignores the screen's resolution, so at 144 dpi the sheet is taller than the window it was fitted to. Fitting the page should pick a zoom at which the complete sheet is visible in both directions at the screen's actual dpi, down to the existing minimum of 1 %. Where today's zoom already shows the whole sheet, it should stay as it is. Fitting the width, fixed zooms and printing must not change.

EffectiveZoom turns a zoom below 1 into a percentage. It picks one client dimension and one page dimension and computes client * 2540 / page. For tn_zoom::FitWidth it uses the widths, and for any other value below 1 it uses the heights. The fit-page mode is therefore really a fit-height mode, because the width of the window never enters the calculation.

The second weakness is the constant 2540. A page unit is 0.01 mm, so 2540 units are one inch, and the formula is exact only for a device with 100 dots per inch. ViewportExtent uses the real dpi when it turns the zoom into pixels. The two agree closely at 96 dpi, where the sheet comes out slightly smaller than the client, but they drift apart as the dpi rises.

A narrow window shows the first problem. With a client of 400 x 800, a page of 21000 x 29700 and 96 dpi, the present lines give 800 * 2540 / 29700, which is 68 %. The width is 7937 tenths of a pixel at 100 %, so the sheet becomes 539 pixels wide in a client of 400. A dense screen shows the second problem. At 144 dpi the height is 16837 tenths, and the same 68 % makes the sheet 1144 pixels tall in a client of 800.

What I want is the largest zoom whose extent still fits, and I want it to agree exactly with ViewportExtent. That function drops the fraction in zoom * tenths / 1000. An extent of at most room pixels therefore means that zoom * tenths is below (room + 1) * 1000, and the largest such zoom is ((room + 1) * 1000 - 1) / tenths. Inverting the truncation this way avoids both a loop that tries one percentage after another and a result that is one percent too small.

The inverse only holds if both directions start from the same number of tenths. I therefore move the first division out of ViewportExtent into a small helper, TenthsAtFullSize, and use it in both places. The order of the integer steps stays the same, so ViewportExtent returns what it returns now for every input. The 21000 at 96 dpi example still makes 7937 tenths and, at 120 %, 952 pixels.

The room is not the full client, because MapPage places the sheet SheetInset pixels from the corner of the desk. I subtract that inset once, since it is what pushes the far edge of the sheet towards the edge of the window. Subtracting it twice would give a matching margin on the far side, but it would also shrink some small windows in which the whole sheet is already visible. Leaving those alone matters more to me than symmetry.

A simpler alternative is to replace the old height formula altogether and use only the new limit. That would enlarge the page slightly in ordinary 96 dpi windows, because the present formula leaves a few percent unused there. I keep the height formula as an upper bound and let the visible limits only lower it. With a client of 1000 x 800 at 96 dpi, the result is still 68 %, because the sheet of 539 x 763 pixels already fits with its inset.

With the new lines, the 400 x 800 window has 396 pixels of room across, and 396999 / 7937 gives 50 %. The sheet is then 396 x 561 pixels, and with the inset of 4 it ends exactly at the client width of 400. For 800 pixels of height at 144 dpi, the room is 796 and 796999 / 16837 gives 47 %. That makes 791 pixels, or 795 with the inset, while 48 % would already make 808. This assumes a window wide enough that the height is the tighter direction.

Centring needs no new rule. In the narrow window, 561 + 128 is below 800, so centreY becomes 119 and originY is 123 without scrolling. The sheet then ends at pixel 684. Across, there is no spare room and centreX stays 0. When the 128-pixel threshold is passed, half of the spare room is at least 64 pixels, so the inset added on top cannot push the sheet out of the client. I only extend the comment there, because fitting the page now leads to this situation in narrow windows.

Some inputs have no usable limit in one direction. SPageMappingInput defaults clientWidth to 0, so a caller who fits the page with only a height set gets a height-based zoom today. I treat a client of 0 or less, or a page with no tenths, as setting no limit, rather than forcing that caller down to 1 %. The limit is computed in 64 bits, since a tiny page could make it exceed an int, and it is narrowed only after the minimum with the height zoom. A client smaller than the inset leaves no room and ends at the existing floor of 1 %, where the sheet may still be larger than the window.

Fitting the width keeps its present formula, including the value of 1 for a page without width. It does not take the dpi into account either, but the sheet is expected to be scrolled in that mode, and changing its zoom is a separate decision. Typed zooms do not enter the fitting code, and printing returns 100 before it is reached. What callers do notice in fit-page mode is a smaller effectiveZoom where the sheet used to overflow, and with it smaller extents and scroll steps and possibly a different origin. The screen views obtain their mapping through MapPage, so they pick this up without changes of their own.

Tests should pin down the 400 x 800 window at 96 dpi with 50 %, the 144 dpi case with 47 %, and the ordinary 1000 x 800 window with its unchanged 68 %. A useful general check is that, with scroll position 0 and an effective zoom above 1, originX + viewportWidth and originY + viewportHeight do not exceed the client. One case with clientWidth left at 0 should confirm that the height alone still decides, and one fit-width case at a higher dpi should confirm that this mode has not moved.

@@ -1,6 +1,8 @@
 /*
  * Places a page in a window or on a printer and converts between page units and device pixels.
  * MapPage settles the zoom first, derives the sheet's pixel size from it and then sets the origin.
+ * Fitting the page looks ahead to that pixel size, so that the whole sheet is visible at the
+ * device's dpi; fitting the width goes by the client's width alone.
  * The conversions use only these stored results, so a new zoom, scroll position or window size
  * needs a new mapping.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 int ClampTypedZoom(int percent)
 {
@@ -16,30 +19,63 @@
 
 namespace {
 
+// A page size in tenths of pixels at 100 %: 21000 at 96 dpi makes 7937, without the fraction.
+std::int64_t TenthsAtFullSize(std::int32_t pageSize, int dpi)
+{
+    return static_cast<std::int64_t>(pageSize) * dpi / 254;
+}
+
+// The zoom that fills the client on a device of 100 dpi; at 96 dpi it leaves a little room.
+int NominalFitZoom(int client, std::int32_t pageSize)
+{
+    // 64-bit: a wide window times 2540 overflows nothing. A client 1000 wide and a page 21000 wide
+    // give 120 %.
+    return pageSize > 0 ? static_cast<int>(static_cast<std::int64_t>(client) * 2540 / pageSize) : 1;
+}
+
+// The largest zoom at which the sheet, placed after its inset, still ends inside the client.
+// A client or page without a size sets no limit.
+std::int64_t LargestVisibleZoom(int client, std::int32_t pageSize, int dpi)
+{
+    const std::int64_t tenths = TenthsAtFullSize(pageSize, dpi);
+    if (client <= 0 || tenths <= 0)
+        return std::numeric_limits<std::int64_t>::max();
+    const std::int64_t room = std::max(client - SPageMapping::SheetInset, 0);
+    // The inverse of ViewportExtent: that drops the fraction, so everything below room + 1 pixels
+    // still counts as room. A client of 400 and a page of 21000 at 96 dpi give 50 %.
+    return ((room + 1) * 1000 - 1) / tenths;
+}
+
+// Goes by the height, and below that only where the sheet would not be visible as a whole.
+int FitPageZoom(const SPageMappingInput& in)
+{
+    const std::int64_t visible = std::min(LargestVisibleZoom(in.clientWidth, in.pageWidth, in.dpiX),
+                                          LargestVisibleZoom(in.clientHeight, in.pageHeight, in.dpiY));
+    const std::int64_t nominal = NominalFitZoom(in.clientHeight, in.pageHeight);
+    return static_cast<int>(std::min(nominal, visible));
+}
+
 int EffectiveZoom(const SPageMappingInput& in)
 {
     if (in.printing)
         return 100;
     int z = in.zoom;
-    if (z < 1) {
-        // 64-bit: a wide window times 2540 overflows nothing.
-        const std::int64_t client = z == tn_zoom::FitWidth ? in.clientWidth : in.clientHeight;
-        // Any value below 1 other than FitWidth fits the height. A client 1000 wide and a page
-        // 21000 wide give 120 %.
-        const std::int64_t page = z == tn_zoom::FitWidth ? in.pageWidth : in.pageHeight;
-        z = page > 0 ? static_cast<int>(client * 2540 / page) : 1;
-    }
+    // Any value below 1 other than FitWidth fits the whole page.
+    if (z == tn_zoom::FitWidth)
+        z = NominalFitZoom(in.clientWidth, in.pageWidth);
+    else if (z < 1)
+        z = FitPageZoom(in);
     return std::max(z, 1);
 }
 
 // The integer steps in exactly this order: page units to tenths of pixels
-// at 100 %, then the zoom.
+// at 100 %, then the zoom. LargestVisibleZoom inverts the second step and has
+// to follow any change here.
 int ViewportExtent(int zoom, std::int32_t pageSize, int dpi)
 {
     // A page size of 21000 at 96 dpi makes 7937 tenths, and 120 % of that 952 pixels; both
     // divisions drop the fraction.
-    const std::int64_t tenths = static_cast<std::int64_t>(pageSize) * dpi / 254;
-    return static_cast<int>(zoom * tenths / 1000);
+    return static_cast<int>(zoom * TenthsAtFullSize(pageSize, dpi) / 1000);
 }
 
 } // namespace
@@ -60,7 +96,8 @@
         return m;
     }
     // Centres only with more than 128 pixels to spare: a sheet of 952 in a client of 1200 moves by
-    // 124.
+    // 124. A fitted page follows the same rule: 396 x 561 in a client of 400 x 800 moves down by
+    // 119 and not sideways.
     m.centreX = m.viewportWidth + 128 < in.clientWidth ? (in.clientWidth - m.viewportWidth) / 2 : 0;
     m.centreY = m.viewportHeight + 128 < in.clientHeight ? (in.clientHeight - m.viewportHeight) / 2 : 0;
     m.originX = -in.scrollX + SPageMapping::SheetInset + m.centreX;
